startup_bench should time and count only the start-up it measures. When it has to switch the tips off, or the settings file was changed moments before, start-up runs on a file too new to be kept in memory, so startup_ms and settings_reads come out higher than on the next run over the same folder. When the tips are already off, the benchmark's own look at the file spares start-up its read. settings_reads also includes the benchmark's own reads and those made after the gallery is complete. Make runs comparable; a short wait beforehand is fine.

Before the timer starts, main reads ShowTips from quillbox.ini through SettingsFile and, if it is true or missing, writes it as false. The window is created right after that, and the final printf reports readsFromDisk(ini) for the whole life of the process. Both the preparation and the measured start-up therefore go through the same process-wide memory of the settings file, and each influences the other.

The way SettingsFile remembers a file is what makes this matter. It serves later reads from memory while the file's device, inode, size and modification time are unchanged, but a file changed less than two seconds before it was read is read again at the next access. When the benchmark has just written ShowTips, start-up begins on such a young file. Every settings access in the first two seconds then opens it again, and the cost lands in startup_ms as well as in settings_reads. A script that copies a fresh folder and runs the benchmark at once gets the same effect without any write by the benchmark.

Take a folder without quillbox.ini. Under the present lines ReadBool returns the default true, WriteBool creates the file, and the window starts within moments of that. If start-up makes, say, twenty separate accesses in its first two seconds, it opens the file about twenty times. A second run over the same folder, some time later, finds ShowTips=0 in an old file, and its start-up is served from memory. The two lines of output differ although the program has not changed.

The second run is not quite right either. There the one disk read is the benchmark's own ReadBool, so settings_reads=1 describes the preparation, while start-up itself opens the file zero times. A real start has nobody reading the file for it beforehand. So simply subtracting the preparation's reads is not enough: it would print 0 for the old file and probably 1 for a file that had been written and then allowed to age.

I want start-up to find the file unread and old enough in both cases. For the first part, turnTipsOff looks at ShowTips in a copy inside a QTemporaryDir, so the real file is not opened through SettingsFile when it already says false. Only when the copy says true does WriteBool go to the real path, exactly as it does now, which keeps its safe replacement of the file and its refusal to write an unreadable one. If the real file does not exist, or cannot be copied, the copy is missing, the default true applies, and the write is attempted as today. Without a temporary folder the answer would be a guess and might rewrite a file that should be left untouched, so that case ends the run with qFatal, the way child() does for a missing control.

For the second part, waitUntilSettled compares the file's modification time with the current time of the same file clock and sleeps until the file is 2100 ms old. The extra 100 ms keeps it clear of the two-second limit. Setting the modification time back would avoid the wait, but it would falsify the timestamp of a settings file that the benchmark promises to leave alone when the tips are already off. The sleep comes before timer.start(), so it is not part of any reported time.

The wait needs two limits. If last_write_time fails, there is nothing to wait for and the function returns. If the modification time lies in the future, for example after copying from a machine whose clock is ahead, the computed wait could be hours, so it is capped at 2100 ms. Such a file may still be treated as young afterwards; the benchmark cannot mend that without touching it. An older file costs no wait at all: with an age of one hour the condition is false and main goes straight on.

The count itself becomes a difference. WriteBool probably has to read the file in order to keep its other lines, so readsBefore is taken after the preparation and subtracted. The end point moves as well: settingsReads is taken right after ms, when the gallery is complete, instead of in the printf after the loop that waits for the twins. That matches what startup_ms covers, and taking it after timer.elapsed() keeps it out of the measured time.

With the new lines the folder without quillbox.ini gets its file written, waits about two seconds, and start-up then reads it once and should keep it, giving settings_reads=1. The old file with ShowTips=0 is not opened by the preparation, readsBefore is 0, and start-up's own first read gives 1 again. This assumes that start-up does not itself write the file; if it does, the additional reads are real and belong in the figure. The count still uses ini, so it should be checked that this is spelled like window.settingsPath(), particularly for a FOLDER given with a trailing slash.

The output keeps its keys and their order, so anything that parses the line still works. The opening comment has to say that the reads are those of start-up and that a freshly changed file causes a wait. To check the result, I would run the benchmark twice on a folder without a settings file and expect the same settings_reads both times, and confirm that the second run leaves the file's modification time as it was, provided start-up writes nothing.

@@ -1,9 +1,12 @@
 // Times Quillbox's start-up on a working folder full of pages: from the creation of the main
 // window to the end of its start-up work, when the gallery is complete. Prints the time, the
 // number of pages and of widgets in the window, how many "loading page n..." texts the status line showed,
-// how many times the settings file was read from disk, how many twins were missing and when
+// how many times start-up read the settings file from disk, how many twins were missing and when
 // the background had made them, the peak resident memory, and which of the modules (text
 // recognition, import, delivery) were loaded when the gallery was complete.
+//
+// Start-up finds the settings file as a normal start does: not yet read by this process, and not
+// changed just before. After a recent change the benchmark waits about two seconds first.
 //
 // usage: startup_bench FOLDER      (FOLDER holds img*.jpg; it becomes the program folder)
 #include "PeakMemory.h"
@@ -21,11 +24,49 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 using qbx::test::child;
+
+namespace {
+
+// Switches the tip dialog off in the settings file. The present value is looked up in a copy:
+// reading the file itself would keep it in memory and spare start-up its own read.
+void turnTipsOff(const std::string& ini) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        qFatal("no folder for a copy of %s: %s", ini.c_str(), qPrintable(scratch.errorString()));
+    const std::string copy = scratch.filePath("quillbox.ini").toStdString();
+    std::error_code ignored; // without a copy the default counts, as without a settings file
+    std::filesystem::copy_file(ini, copy, ignored);
+    if (qbx::settings::SettingsFile(copy).ReadBool("Default", "ShowTips", true))
+        qbx::settings::SettingsFile(ini).WriteBool("Default", "ShowTips", false);
+}
+
+// Waits until the file's last change is more than two seconds ago: SettingsFile reads a younger
+// file again at every access, which would count and time reads a normal start does not make.
+void waitUntilSettled(const std::string& ini) {
+    using FileTime = std::filesystem::file_time_type;
+    const FileTime::duration settled = std::chrono::milliseconds(2100);
+    std::error_code failed;
+    const FileTime changed = std::filesystem::last_write_time(ini, failed);
+    if (failed)
+        return;
+    const FileTime::duration age = FileTime::clock::now() - changed;
+    if (age < settled) // a time in the future does not prolong the wait
+        std::this_thread::sleep_for(std::min<FileTime::duration>(settled - age, settled));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -37,8 +78,9 @@
     const std::string folder = std::string(argv[1]) + "/";
     // No tip dialog to wait for; a settings file that already says so is left untouched.
     const std::string ini = folder + "quillbox.ini";
-    if (qbx::settings::SettingsFile(ini).ReadBool("Default", "ShowTips", true))
-        qbx::settings::SettingsFile(ini).WriteBool("Default", "ShowTips", false);
+    turnTipsOff(ini);
+    waitUntilSettled(ini);
+    const std::size_t readsBefore = qbx::settings::SettingsFile::readsFromDisk(ini);
 
     qbx::ui::QtPrompts prompts;
     qbx::ui::QtShell shell;
@@ -66,6 +108,8 @@
     poll.start(0);
     window.runStartTimer();
     const qint64 ms = timer.elapsed();
+    const std::size_t settingsReads =
+        qbx::settings::SettingsFile::readsFromDisk(ini) - readsBefore;
     poll.stop();
     std::string modules;
     for (const qbx::ModuleSpec* m : {&qbx::ocr::ocrModule(), &qbx::pdfimport::importModule(),
@@ -82,7 +126,7 @@
                 "twins_made=%d twins_done_ms=%lld peak_mb=%.0f modules_at_gallery=%s\n",
                 static_cast<long long>(ms), window.store().count(),
                 int(window.findChildren<QWidget*>().size()), loadingTexts,
-                qbx::settings::SettingsFile::readsFromDisk(ini), twinsToMake,
+                settingsReads, twinsToMake,
                 static_cast<long long>(twinsMs), peakResidentMegabytes(),
                 modules.empty() ? "none" : modules.c_str());
     return 0;
